The read-only side of this benchmark repeats itself. Info and Diff each spell out opening a savegame and reading its region, and Diff also writes out the allocation and the read of a whole file once per file, under one long condition. State each of these steps once, keeping the same open and read calls, report and exit statuses, so that the measured floor stays easy to check.

Info and Diff both call OpenSave with O_RDONLY and then pass the descriptor and the size it filled in straight to ReadRegion. Diff does this twice, once into region and once into again. When the sizes match, it also allocates a and b by hand and tests both pointers and both pread results in a single condition with four parts. Each pairing depends on matching the right descriptor, size and buffer, and Diff has two similar sets of names in scope. An fd written in place of otherFd would compile and quietly compare the wrong data.

I want two small helpers next to ReadRegion. OpenRegion opens for reading, reads the region into the buffer it is given and returns the descriptor. ReadWhole allocates a buffer of the file's size, fills it with one pread from offset 0 and returns it. OpenRegion fixes O_RDONLY instead of taking flags, because a caller that opens for writing probably needs a step such as locking between the open and the read, and a flags parameter would invite it to skip that step. I also considered one helper that opens a file and reads all of it, but Diff needs the whole contents only when size equals otherSize, so that would add work for files of different sizes.

Failure handling needs some care. Diff currently returns 2 if an allocation or a whole read fails, whereas ReadWhole calls exit(2), as ReadRegion already does on a short read. Diff's return value probably becomes the process's exit status, so the result is the same. One ordering detail does change: today both buffers are allocated before either file is read in full, and afterwards the first file is read before the second buffer is allocated. The successful path still makes one allocation and one whole pread per file. Info has no use for the descriptor after the region is read, so it can ignore OpenRegion's return value, and the file stays open just as it does now.

Take two files of kFoodAnchor + 100 bytes that differ only in the byte at offset 0. In Diff, first is 100, so offset 0 lies before the region; the memcmp leaves values at 0 and the loop brings outside to 1. Under the new lines the buffers hold the same bytes and the loop is untouched, so both numbers are the same. If the second file shrinks after its region has been read, its whole pread comes back short: today Diff returns 2, and with ReadWhole the process exits with 2.

A test should pin down that first example, together with an identical pair and a pair of different sizes, where the whole-file reads must be skipped. Since this program exists to make a particular set of system calls, it is also worth comparing a system call trace of info and diff before and after: the opens and preads should match in number, size and offset.

@@ -47,14 +47,27 @@
     if (pread(fd, into, kRegionSize, size - kFoodAnchor) != kRegionSize) exit(2);
 }
 
+/* Opens a savegame for reading only and reads its region; the descriptor stays open. */
+static int OpenRegion(const char* path, off_t* size, unsigned char* into) {
+    const int fd = OpenSave(path, O_RDONLY, size);
+    ReadRegion(fd, *size, into);
+    return fd;
+}
+
+/* The whole file in one pread, in a buffer the caller frees. */
+static unsigned char* ReadWhole(int fd, off_t size) {
+    unsigned char* whole = malloc((size_t)size);
+    if (!whole || pread(fd, whole, (size_t)size, 0) != (ssize_t)size) exit(2);
+    return whole;
+}
+
 static uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 
 static const unsigned char* Block(const unsigned char* r, int i) { return r + (kFoodAnchor - kRosterAnchor) + i * kBlockSize; }
 
 static int Info(const char* path) {
     off_t size;
-    const int fd = OpenSave(path, O_RDONLY, &size);
-    ReadRegion(fd, size, region);
+    OpenRegion(path, &size, region);
     static char out[8192];
     int n = snprintf(out, sizeof out, "file:   %s\nsize:   %lld bytes\ngold:   %u\nfood:   %u\n", path, (long long)size,
                      Le32(region + (kFoodAnchor - kGoldAnchor)), Le32(region));
@@ -82,18 +95,15 @@
 
 static int Diff(const char* path, const char* other) {
     off_t size, otherSize;
-    const int fd = OpenSave(path, O_RDONLY, &size);
-    ReadRegion(fd, size, region);
-    const int otherFd = OpenSave(other, O_RDONLY, &otherSize);
-    ReadRegion(otherFd, otherSize, again);
+    const int fd = OpenRegion(path, &size, region);
+    const int otherFd = OpenRegion(other, &otherSize, again);
     int values = memcmp(region, again, kRegionSize) != 0;
     long long outside = 0;
     if (size == otherSize) {
         /* Same size: both whole, byte by byte, the fields' bytes left out. */
         const size_t whole = (size_t)size, first = (size_t)(size - kFoodAnchor);
-        unsigned char* a = malloc(whole);
-        unsigned char* b = malloc(whole);
-        if (!a || !b || pread(fd, a, whole, 0) != (ssize_t)whole || pread(otherFd, b, whole, 0) != (ssize_t)whole) return 2;
+        unsigned char* a = ReadWhole(fd, size);
+        unsigned char* b = ReadWhole(otherFd, otherSize);
         for (size_t i = 0; i < whole; ++i) outside += (i < first || i >= first + kRegionSize) && a[i] != b[i];
         free(a);
         free(b);
